The department sort tests start dates even for blocks of records whose departments all rank above that of the record held at the front, where no exchange is possible. Make passing over such blocks cheaper, since the pair steps dominate sorting large files. The resulting order must stay exactly the same.

FirstExchange calls Exchanges on both halves of a block before it knows whether any lane can exchange. Each call loads five columns: years, months, days, ranksAbove and ranksBelow. The result is `greater | (later & ~smaller)`, so where `smaller` holds the date comparisons cannot matter. `greater` cannot hold there either, because one department cannot be both greater and smaller than another. The ranksBelow column alone therefore settles such a lane, yet the present code still reads the other four. As a row proceeds, the contender tends towards the smallest department left, so blocks where `smaller` holds in every lane are probably common when a file has many departments.

I compute the "not smaller" mask for both halves first and return kBlockStep if no lane is set. Otherwise I hand each mask to Exchanges, so ranksBelow is not loaded a second time. Testing `greater` first would not work as a filter, because equal departments can still exchange on the date. Filtering on the year would miss lanes where `greater` alone decides. The price is one more branch per block, which gains little when a file has only a few departments and equal ranks turn up in most blocks. I accept that, since the work saved elsewhere is four of the five loads in each half.

Suppose the contender has rank 1 and every ranksBelow value in the block is 5 or more. Today ten loads produce empty masks and the answer is kBlockStep; with the filter, two loads give the same answer. Now let lane 2 of the first half also have rank 1, with a start date later in year, month and day. The filter lets the block through, `greater` is false, `later` is true, and both versions return 2. If that date is not later, both return kBlockStep.

NaN is the case to check. It must count as not smaller on either side, so that its block still gets the full test; the rank marks chosen for NaN should ensure this, because `smallerTest >= ranksBelow` is the exact complement of the present `<`. A test should pin down the order for inputs long enough to fill whole blocks, mixing equal departments, NaN departments and blocks of only greater departments, against a plain pair-by-pair exchange.

@@ -134,21 +134,32 @@
   // The first of the pair steps from `from` to `from` + kBlockStep that exchanges, or kBlockStep
   // for none. Only the first counts: it changes the contender the later ones were tested with.
   Index FirstExchange(const DepartmentColumns& columns, Index from) const {
-    const Lanes first = Exchanges(columns, from);
-    const Lanes second = Exchanges(columns, from + kBlockLanes);
+    // No pair exchanges while the contender's department is the smaller, whatever the dates: one
+    // column is enough to pass over a block of greater departments.
+    const Lanes firstNotSmaller = NotSmaller(columns, from);
+    const Lanes secondNotSmaller = NotSmaller(columns, from + kBlockLanes);
+    if (!AnyLane(firstNotSmaller | secondNotSmaller)) return kBlockStep;
+    const Lanes first = Exchanges(columns, from, firstNotSmaller);
+    const Lanes second = Exchanges(columns, from + kBlockLanes, secondNotSmaller);
     if (!AnyLane(first | second)) return kBlockStep;
     Index lane = 0;
     while (!(lane < kBlockLanes ? first[lane] : second[lane - kBlockLanes])) ++lane;
     return lane;
   }
 
-  Lanes Exchanges(const DepartmentColumns& columns, Index from) const {
+  // The lanes where the contender's department is not the smaller (equal, greater, or a NaN on
+  // either side).
+  Lanes NotSmaller(const DepartmentColumns& columns, Index from) const {
+    return smallerTest >= LoadLanes(&columns.ranksBelow[from]);
+  }
+
+  // `notSmaller` is NotSmaller of the same lanes.
+  Lanes Exchanges(const DepartmentColumns& columns, Index from, Lanes notSmaller) const {
     const Lanes later = (year < LoadLanes(&columns.years[from])) &
                         (month < LoadLanes(&columns.months[from])) &
                         (day < LoadLanes(&columns.days[from]));
     const Lanes greater = greaterTest > LoadLanes(&columns.ranksAbove[from]);
-    const Lanes smaller = smallerTest < LoadLanes(&columns.ranksBelow[from]);
-    return greater | (later & ~smaller);
+    return greater | (later & notSmaller);
   }
 
   Lanes year;
